When the shake speed, speed variation, focus speed, zoom speed or seed of the tag has a track with keys, jumping to a frame counts the clocks again from the start of the run-up, however often the user has jumped there. This happens even when the track changes nothing until late in the scene. Such jumps should resume from what earlier run-ups remembered, as far as the rates still are what they are on the first frame. Scrubbing around a late speed ramp then costs less. The clocks after a jump must stay exactly as they are today.

After a jump, `SimulateToFrame` replays the clocks from `first` to the frame before `end`, calling `AdvanceClocks` once per frame. `run_up_` holds checkpoints from earlier replays, so a tag without rate tracks can start close to its destination. The need comes from the condition around those checkpoints: `Expect`, `Before` and `Remember` are called only when `rates.AreAnimated()` is false.

`AreAnimated` is a very coarse answer. It is true as soon as one of the five rates has a track with at least one key, whatever that track says. A speed track that is flat for 900 frames and then ramps up loses the checkpoints for all 900. So does a seed track that never leaves its first value. In both cases every jump pays for the whole run-up again.

The present condition is still there for a good reason. The checkpoints are keyed by the rates on the first frame and by that frame's number, and nothing in the key says what the rates do later. Calling the memory unconditionally would hand a run-up with a ramp the clocks of one without, and those would be wrong after the ramp begins. I therefore need to know how far the key is true.

That limit follows from how the loop works. The clocks that stand before frame `f` are the result of advancing over the frames from `first` to `f - 1`, so they depend on the rates of those frames and not on the rates of `f`. If `held` is the first frame on which some rate differs from its value on `first`, every checkpoint up to and including `held` is valid, and none after it can be trusted. The same bound applies to reading and to writing: I ask `Before` for `held` instead of `end`, and I call `Remember` only while `f <= held`.

An off-by-one is the main danger here. Stopping at `held - 1` would be correct but would waste one usable entry. Going on to `held + 1` would store clocks that were already advanced with the changed rates, and a later jump with constant rates would pick them up. The inclusive comparison with `held` is exact, and a comment next to it should say why.

To find `held`, I read the tracks frame by frame from `first + 1` and stop at the first difference. Comparing key times would be faster, but it would have to account for interpolation and for what the host does before the first and after the last key. Asking the track for its value with the same `GetValue` call that the replay uses avoids guessing about either. The values also still go through `ReadReal`, so a value that is not finite becomes the default in the comparison exactly as it does in the replay.

This scan must not double the track reads, or a long flat lead would trade one cost for another. `AnimatedRates` therefore keeps the rates of the held stretch, and `At` returns them for its frames without touching a track. Each frame before `held` is then read once by the scan, and each frame from `held` on is read once by the replay. Only `held` itself is read by both, so a run-up that has frames to replay reads at most one frame more than today. An empty run-up reads its first frame twice, where today it reads none, which is negligible.

Take a run-up with `first` 0 and `end` 1000, where the speed track gives 1.0 through frame 900 and something else from frame 901. Today each jump to frame 1000 makes 1000 calls to `AdvanceClocks` and reads the track on 1000 frames, and a second identical jump does the same again. With the hold, `held` is 901. The first jump still advances 1000 times, but it offers the clocks before frames 0 to 901 to `run_up_`. On the second jump `Before(901, &f)` moves `f` to the last kept frame that is not after 901. If that were frame 896, 104 advances would remain. The tracks are read 1001 times. If the user jumps to frame 500 of the same scene, no rate changes before it, so `held` is 500 and the jump behaves as one without tracks does.

The seed needs care, because its track is read as a Real and only the whole part is used. A seed track that creeps from 3.2 to 3.7 gives seed 3 throughout, and comparing raw values would end the stretch for nothing. I compare what `At` would keep, which is the truncated value, so this track holds to the end. A step from 3.9 to 4.0 changes the seed from 3 to 4 and ends the stretch there.

The class names its five rates several times already: in the constructor, in the `animated_` expression, in `At` and among the members. A comparison written out by hand would be one more list that has to agree with the others, and a rate forgotten in it would silently produce wrong clocks after a jump. I prefer to store the tracks that were found in a small array, each with its id and a pointer to its member in `ClockRates`. `At` and the comparison then loop over the same entries. The seed is a whole number and does not fit a pointer to a `Real` member, so a null pointer marks it. A rate without a track gets no entry and keeps its stored value, as it does now.

For a tag without such tracks nothing should differ. The array is empty, the hold returns `end` at once, and `Expect`, `Before` and `Remember` get the arguments that they get today. When `end` is not after `first`, the hold also returns `end` before it computes `first + 1`, so a first frame at the top of the range cannot overflow, and the loop has nothing to do.

A run-up with tracks now also calls `Expect`, which forgets what was counted with other settings or from another first frame. If the rate on the first frame is edited, the old checkpoints are dropped, which is what has to happen. If a key further back is moved, the scan runs again on the next jump and finds the new `held`, so checkpoints beyond it are not used. They remain true for the constant rates that they are keyed by. `Before` may therefore be asked for a frame earlier than the last kept one, which already happens today whenever a user jumps backwards.

I considered also resuming inside the changing part of a track. That would need a key that covers the values of all earlier frames, or a way to notice edits of the track, and the memory offers neither. The stretch after `held` therefore goes on being replayed from the last valid checkpoint, which keeps this change small and the result exact.

A test should compare the clocks after a jump with those of a replay on a fresh tag, bit for bit, for a ramp that begins in the middle of the run-up. It should jump beyond the ramp twice, then into the flat part, then beyond the ramp again, so that checkpoints are both written and reused. It should also jump to `held` and to the frames on either side of it, move the ramp earlier between two jumps, and remove the track after a jump so that a constant run-up uses entries that an animated one left behind. A seed track that moves only within one whole number completes the set.

@@ -114,59 +114,102 @@
     camera->SetParameter(DescLevel(CAMERAOBJECT_TARGETOBJECT), GeData((BaseList2D *)NULL), DESCFLAGS_SET_0);
 }
 
-// Values of the clock's rates over time: from their tracks where the tag has them.
+// Values of the clock's rates over time: from their tracks where the tag has them. HoldFrom tells how long they stay
+// what they are on the first frame of a run-up: so far its clocks are those of a tag without tracks.
 class AnimatedRates {
   public:
     AnimatedRates(const BaseContainer &data, BaseTag *tag, BaseDocument *doc)
-        : rates_(ReadClockRates(data)), doc_(doc), fps_(doc->GetFps()) {
-        FindTrack(tag, kShakeSpeed, &speed_);
-        FindTrack(tag, kSpeedVariation, &variation_);
-        FindTrack(tag, kFocusSpeed, &focus_);
-        FindTrack(tag, kZoomSpeed, &zoom_);
-        FindTrack(tag, kSeed, &seed_);
-        animated_ = speed_ || variation_ || focus_ || zoom_ || seed_;
-    }
-
-    Bool AreAnimated() const { return animated_; }
+        : rates_(ReadClockRates(data)),
+          doc_(doc),
+          fps_(doc->GetFps()),
+          held_(rates_),
+          hold_first_(0),
+          hold_end_(0),
+          count_(0) {
+        AddTrack(tag, kShakeSpeed, &ClockRates::speed);
+        AddTrack(tag, kSpeedVariation, &ClockRates::variation);
+        AddTrack(tag, kFocusSpeed, &ClockRates::focus_rate);
+        AddTrack(tag, kZoomSpeed, &ClockRates::zoom_rate);
+        AddTrack(tag, kSeed, NULL);
+    }
+
+    // The first frame after `first` and before `end` on which a rate is not what it is on `first`;
+    // `end` when there is none. Afterwards At answers for the frames before it without the tracks.
+    LONG HoldFrom(LONG first, LONG end) {
+        hold_first_ = hold_end_ = first;  // an empty stretch, so that At reads the tracks
+        held_ = At(first);
+        hold_end_ = end;
+        // Without tracks no rate changes, and an empty run-up has no frame to look at.
+        if (count_ == 0 || end <= first) return end;
+        LONG frame = first + 1;
+        while (frame < end && !ChangesAt(frame)) frame++;
+        hold_end_ = frame;
+        return hold_end_;
+    }
 
     const ClockRates &At(LONG frame) {
-        if (!animated_) return rates_;
+        if (frame >= hold_first_ && frame < hold_end_) return held_;
         const BaseTime time((Real)frame, (Real)fps_);
         // A rate without a track keeps its stored value. rates_ is overwritten in place, so a
-        // reference that At returned earlier sees the new values.
-        Read(speed_, time, kShakeSpeed, &rates_.speed);
-        Read(variation_, time, kSpeedVariation, &rates_.variation);
-        Read(focus_, time, kFocusSpeed, &rates_.focus_rate);
-        Read(zoom_, time, kZoomSpeed, &rates_.zoom_rate);
-        Real seed = (Real)rates_.seed;
-        Read(seed_, time, kSeed, &seed);
-        // The seed is read as a Real and only its whole part is kept, as SeedOf does for the
-        // settings.
-        rates_.seed = Truncate(seed);
+        // reference to it that At returned earlier sees the new values.
+        for (LONG i = 0; i < count_; i++) {
+            const Real value = ValueAt(tracks_[i], time);
+            if (tracks_[i].rate) {
+                rates_.*tracks_[i].rate = value;
+            } else {
+                rates_.seed = Truncate(value);
+            }
+        }
         return rates_;
     }
 
   private:
+    static const LONG kRateCount = 5;
+
+    // A rate that has a track, and its place among the rates.
+    struct RateTrack {
+        LONG id;
+        Real ClockRates::*rate;  // NULL: the seed, the one whole number
+        CTrack *track;
+    };
+
     // A track without keys writes nothing during playback either.
-    static void FindTrack(BaseTag *tag, LONG id, CTrack **track) {
-        *track = tag ? tag->FindCTrack(DescLevel(id, DTYPE_REAL, 0)) : NULL;
-        if (!*track) return;
-        CCurve *curve = (*track)->GetCurve(CCURVE_CURVE, FALSE);
-        if (!curve || curve->GetKeyCount() == 0) *track = NULL;
-    }
-
-    void Read(CTrack *track, const BaseTime &time, LONG id, Real *value) const {
+    void AddTrack(BaseTag *tag, LONG id, Real ClockRates::*rate) {
+        CTrack *track = tag ? tag->FindCTrack(DescLevel(id, DTYPE_REAL, 0)) : NULL;
         if (!track) return;
+        CCurve *curve = track->GetCurve(CCURVE_CURVE, FALSE);
+        if (!curve || curve->GetKeyCount() == 0) return;
+        const RateTrack found = {id, rate, track};
+        tracks_[count_++] = found;
+    }
+
+    // The rate as the track has it at that time. The seed is read as a Real and only its whole part
+    // is kept, as SeedOf does for the settings.
+    Real ValueAt(const RateTrack &entry, const BaseTime &time) const {
         BaseContainer animated;  // read back as playback reads it: a value that is not finite is the default
-        animated.SetReal(id, track->GetValue(doc_, time, fps_));
-        *value = ReadReal(animated, id);
+        animated.SetReal(entry.id, entry.track->GetValue(doc_, time, fps_));
+        const Real value = ReadReal(animated, entry.id);
+        return entry.rate ? value : (Real)Truncate(value);
+    }
+
+    // Whether a rate is another on that frame than in the held stretch. One without a track never is.
+    Bool ChangesAt(LONG frame) const {
+        const BaseTime time((Real)frame, (Real)fps_);
+        for (LONG i = 0; i < count_; i++) {
+            const RateTrack &entry = tracks_[i];
+            const Real held = entry.rate ? held_.*entry.rate : (Real)held_.seed;
+            if (ValueAt(entry, time) != held) return TRUE;
+        }
+        return FALSE;
     }
 
     ClockRates rates_;
     BaseDocument *doc_;
     LONG fps_;
-    CTrack *speed_, *variation_, *focus_, *zoom_, *seed_;
-    Bool animated_;
+    ClockRates held_;              // on every frame from hold_first_ to the one before hold_end_
+    LONG hold_first_, hold_end_;
+    RateTrack tracks_[kRateCount];  // the first count_ are in use
+    LONG count_;
 };
 
 }  // namespace
@@ -210,20 +253,19 @@
     // The difference is taken in 64 bits so that a huge frame cannot overflow; end 10000100 from
     // start -1 begins at frame 100.
     const LONG first = (LLONG)end - start > kMaxRunUpFrames ? end - kMaxRunUpFrames : start;
-    Clocks clocks = Clocks();
     AnimatedRates rates(*data, (BaseTag *)Get(), doc);
+    // The checkpoints are keyed only by the rates at the first frame. The clocks before a frame
+    // come from the rates of the frames before it, so checkpoints are good up to and including the
+    // first frame with other rates. Without a change that is `end`.
+    const LONG held = rates.HoldFrom(first, end);
+    run_up_.Expect(rates.At(first), first);
     LONG f = first;
-    // The checkpoints are keyed only by the rates at the first frame, so they are used only when
-    // the rates never change.
-    if (!rates.AreAnimated()) {
-        run_up_.Expect(rates.At(first), first);
-        // f moves to the checkpoint's frame, so only the frames from it to end - 1 are counted
-        // again.
-        clocks = run_up_.Before(end, &f);
-    }
+    // f moves to the checkpoint's frame, so only the frames from it to end - 1 are counted again.
+    Clocks clocks = run_up_.Before(held, &f);
     for (; f < end; f++) {
         // Remembered before advancing, so each kept entry holds the clocks from before its frame.
-        if (!rates.AreAnimated()) run_up_.Remember(f, clocks);
+        // Past `held` they contain changed rates, which the key does not tell.
+        if (f <= held) run_up_.Remember(f, clocks);
         AdvanceClocks(&clocks, rates.At(f), (Real)f, warp_curve);
     }
     WriteClocks(clocks, data);
